When Chain::Add is given text that holds several lines of the file, the 1023-character limit is applied to the whole text before it is split into Lines. Two 600-character lines in one value therefore lose the end of the second, and an overlong first line can swallow the lines after it, although each line of the file has that room to itself. Chain::Add should apply the limit to each line of the file separately, so that only a line that is itself too long is shortened. Text within the limit as a whole must give the same Lines as today.

Chain::Add hands head, value and tail to MakeLine in one call and appends the result, and SplitLastAtNewlines then takes that Line apart at its newlines. The order is the problem. MakeLine computes room from kMaxLineChars, which is 1023, and fits the whole text into it as if it were one line. A newline inside the value is just another character at that point. By the time the split happens, whatever did not fit is already gone.

Take Add("Pass ", value, "\n"), where value is 600 x characters, a newline and 600 y characters. The final newline is set aside, head takes 5 characters, and valueRoom is 1018. The value is 1201 characters long, so it keeps the 600 x characters, the newline and only 417 y characters. The chain ends up with a complete first Line and a second Line that is 183 characters short, although 600 characters fit a line easily. With the limit applied per line, the first Line is "Pass " plus 600 x characters and the second has all 600 y characters, each followed by its newline.

The other case is worse. If the value is 1200 x characters, a newline and "b 2", today's cut falls inside the x characters, so the inner newline and "b 2" both vanish and a single Line remains. Under the new order the first Line is "Pass " with 1018 x characters and a newline, and "b 2" with its newline becomes a Line of its own. The overlong line is still shortened, as it has to be, but it no longer takes its neighbour with it.

The fix is to split first and measure afterwards. Add loops, and on each pass it takes from head, then value, then tail the pieces that belong to the current line of the file, stopping at the first newline. It passes those three pieces to MakeLine. Keeping them separate matters, because MakeLine shortens the value in favour of head and tail. If I joined everything into one string and cut it up, the last line of a long value could lose its closing tail.

I considered changing MakeLine instead, but it returns one Line with one fixed text area, so it cannot hold several full lines. It keeps its behaviour and gains a comment saying that it measures its text as a single line. Direct callers of MakeLine are therefore unaffected.

SplitLastAtNewlines is still needed, because Append also takes Lines built elsewhere, such as the copies that the rule queries and the PICS code append. I let it use the same LineLength helper as Add, so both paths agree on where a line ends. It stops when the first line is the entire text, which covers both a text without a newline and one whose only newline is its last character, exactly the two cases in which it returns now. Lines coming from Add pass through it untouched.

A few edges need care. Add with empty arguments appends one empty Line today, so the loop runs its body before testing whether anything is left. A value ending in a newline followed by a tail of "\n" gives the text line and then a bare newline Line, as it does now. Text that fits the limit as a whole is never shortened by either order, so its Lines come out identical. If memory runs out partway, Add still throws std::bad_alloc, and the Lines already appended stay in the chain, which releases them. One consequence is that a long text can now yield more Lines than before, since its total length is no longer capped.

Tests should pin both long examples with exact lengths, plus one where the last line of the value is too long and the tail is " }\n", to show that this line is shortened and keeps its tail. The existing call with "a ", "x\ny\n\nz" and "\n" should keep giving four Lines: "a x\n", "y\n", "\n" and "z\n". A case with newlines in head alone is also worth having, because some callers pass all their text there.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace confkit {
+
+namespace {
+
+// The length of the first line of the file in text, its "\n" included; all of
+// a text without one.
+std::size_t LineLength(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Takes from the front of text what belongs to the current line of the file:
+// nothing when that line has ended already, else all up to and including the
+// first "\n", which ends it.
+std::string_view TakeFromLine(std::string_view &text, bool &ended) {
+    if (ended) return {};
+    const std::string_view part = text.substr(0, LineLength(text));
+    text.remove_prefix(part.size());
+    ended = !part.empty() && part.back() == '\n';
+    return part;
+}
+
+} // namespace
 
 Line *MakeLine(std::string_view head, std::string_view value, std::string_view tail) {
     Line *line = LinesNew(1);
@@ -19,6 +41,8 @@
                                                   : nullptr;
     const bool endsLine = lastPart && lastPart->back() == '\n';
     if (endsLine) lastPart->remove_suffix(1);
+    // The text is measured as one line of the file, even with a "\n" inside;
+    // Chain::Add takes a text of several lines apart before it comes here.
     const std::size_t room = kMaxLineChars;
     if (head.size() > room) head = head.substr(0, room);
     if (head.size() + tail.size() > room) tail = tail.substr(tail.size() - (room - head.size()));
@@ -35,24 +59,34 @@
 }
 
 void Chain::Add(std::string_view head, std::string_view value, std::string_view tail) {
-    Line *line = MakeLine(head, value, tail);
-    if (!line) throw std::bad_alloc();
-    Append(line);
+    // A value that carries a line end (as values read with their "\n" do)
+    // makes the text hold more than one line of the file. Each of them is
+    // made on its own, so that each has the full room of a line and a cut in
+    // one never reaches the next. An empty text still gives one empty Line.
+    do {
+        bool ended = false;
+        const std::string_view headPart = TakeFromLine(head, ended);
+        const std::string_view valuePart = TakeFromLine(value, ended);
+        const std::string_view tailPart = TakeFromLine(tail, ended);
+        Line *line = MakeLine(headPart, valuePart, tailPart);
+        if (!line) throw std::bad_alloc();
+        Append(line);
+    } while (!head.empty() || !value.empty() || !tail.empty());
 }
 
-// A value that carries a line end (as values read with their "\n" do) makes
-// the written text hold more than one line of the file. Each of them gets a
-// Line of its own, as reading the written file back would give them; the
-// bytes written are the same either way.
+// A Line handed to Append may hold more than one line of the file. Each of
+// them gets a Line of its own, as reading the written file back would give
+// them; the bytes written are the same either way. The Lines that Add makes
+// hold one line each and stay as they are.
 void Chain::SplitLastAtNewlines() {
     for (;;) {
-        char *text = last_->text;
-        char *newline = std::strchr(text, '\n');
-        if (!newline || newline[1] == '\0') return;
+        const std::string_view text = TextOf(last_);
+        const std::size_t length = LineLength(text);
+        if (length == text.size()) return;
         Line *rest = LinesNew(1);
         if (!rest) throw std::bad_alloc();
-        std::strcpy(rest->text, newline + 1);
-        newline[1] = '\0';
+        std::strcpy(rest->text, last_->text + length);
+        last_->text[length] = '\0';
         Append(rest);
     }
 }
